The CE library export tests check the shell and connection manager entries against ordinals written out in the test. They ignore the ordinal constants that the device headers give to programs, so a wrong constant goes unnoticed. The record checks are thin too: most records get one or two checks, and SHACTIVATEINFO gets none, so reordered fields can still pass.

Please make the tests hold the declared ordinals to the documented ones. Pin the size and inner fields of the process entry, proxy, connection request, menu bar and activation records, for either pointer width. Keep the existing checks.

The tests in this file exist because programs bind these libraries at run time, by name and then by ordinal. Such a program depends on two things: the library's export table and the header it compiles against. The present code examines the first of these well and the second only in part.

For the exports, each Entry carries a name and an ordinal, and expectByNameAndOrdinal resolves both through GetProcAddress and compares the results. The ordinals in the tables are plain literals such as 69 for SHDoneButton and 120 for ConnMgrEstablishConnection. The headers declare the same numbers as AYGSHELL_ORDINAL_SHDoneButton and CELLCORE_ORDINAL_ConnMgrEstablishConnection, and a program would normally use those constants. Nothing in the tables mentions them.

Suppose AYGSHELL_ORDINAL_SHFindMenuBar became 189 by a slip. The present table still asks the library for ordinal 188, finds the same function as by name, and passes. A program that binds with the constant would ask for 189 and get a null pointer or some other function. With the constant placed beside the literal, the comparison is 189 against 188, and the test fails with the entry's name.

I could replace the literals with the constants, which would keep the tables shorter. That would weaken the test, however. If the header and the library's export definitions drifted together, for instance because both took their numbers from one place, the test would agree with the mistake. The literal is the independent statement of the documented ordinal, so it stays, and the declared value becomes a third member of Entry. The comparison belongs in expectByNameAndOrdinal, because both tables already pass through it. The tool-help entries are bound by name and have no ordinal constants, so they need no counterpart.

The layout test has a similar weakness. For PROXY_CONFIG it checks only the total size, which is 8 + 2 * 640 = 1288 bytes. If szUsername and szPassword changed places, the size would still be 1288, because both arrays hold 32 characters. The present check passes, while a program built with the old order would read the password as the user name. With the offsets pinned, szUsername must lie at 8 + 2 * 256 = 520, the swapped record puts it at 584, and the check fails.

The other records have comparable holes. CONNMGR_CONNECTIONINFO is checked only at guidDestNet, so the window, the message and the limits after it are free to move. SHMENUBARINFO is checked only at hwndParent, although hwndMB is the field through which the caller receives the menu bar. SHACTIVATEINFO is not checked, even though the caller sets its cbSize before the first call. CE_PROCESSENTRY32 is in better shape, but the identifiers ahead of szExeFile are not pinned individually.

The expected numbers have to hold for both pointer widths, since the existing comment speaks of this build's pointer width and the hwndParent check already uses sizeof(void*). For most fields a plain formula is enough. In CONNMGR_CONNECTIONINFO, hWnd starts at 40, right after the 16-byte GUID. The message follows one pointer later, and lParam lies two pointers after 40: at 56 in a 64-bit build, because of four bytes of padding after uMsg, and at 48 in a 32-bit build. The cost limit then follows at 40 plus three pointers.

The sizes are where a simple sum goes wrong. The fields of CONNMGR_CONNECTIONINFO end at 52 plus three pointers, which is 64 bytes in a 32-bit build and 76 in a 64-bit build. The 64-bit record is padded to 80, because its alignment is that of a pointer. SHMENUBARINFO ends at 52 and is padded to 56 in the same way, and SHACTIVATEINFO goes from 20 to 24. A small constexpr function that rounds a byte count up to a multiple of the pointer size expresses this in one place, and it leaves the 32-bit sums unchanged. The alternative, a conditional pair of numbers for each record, would hide the reason for the difference.

I want the expectations written from field widths and not derived from other offsetof results. An expectation such as the offset of szPassword being the offset of szUsername plus its size would move along with an error earlier in the record. Fixed starting points make each check stand alone. The size of SHACTIVATEINFO also covers its four bit fields: they total 32 bits and must share one UINT, otherwise the record would grow in a 32-bit build.

The name PlatformRecordsHaveTheDocumentedLayout should stay, since a test runner's filter may probably refer to it. The added checks therefore go into that test, grouped by record, and the two GUID comparisons after them remain as they are. The failure output from EXPECT_EQ already contains the record and the field, so separate messages for the layout checks would add little.

None of this calls a library function, so it assumes nothing about how the shell or the connection manager behaves. The new ordinal checks compare constants, and the layout checks are settled by the compiler. The declared constants equal the literals in all ten table entries, and the record declarations give exactly the offsets described above, so the tests should pass on the program as it stands. The opening comment should also say that the headers are now part of what is tested, because it currently speaks only of loading and resolving.

@@ -1,6 +1,7 @@
 // The device's CE libraries as a program binds them: each loads by its name
 // from the device's system folder, and each entry of the program's binding
-// tables resolves by its name and by its CE ordinal, to the same function.
+// tables resolves by its name and by its CE ordinal, to the same function. The
+// headers the program is built with declare those ordinals and the CE records.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 struct Entry {
     const char* name;
-    WORD ordinal;
+    WORD ordinal;   // as documented, written out here
+    WORD declared;  // as the device's header gives it to programs
 };
 
 std::wstring lowered(std::wstring s) {
@@ -36,6 +38,7 @@
 }
 
 void expectByNameAndOrdinal(HMODULE module, const Entry& e) {
+    EXPECT_EQ(e.declared, e.ordinal) << e.name;
     FARPROC byName = GetProcAddress(module, e.name);
     FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(e.ordinal));
     EXPECT_NE(byName, nullptr) << e.name;
@@ -46,11 +49,11 @@
 TEST(CeLibraryExportsTest, AygShellEntriesResolveByNameAndOrdinal) {
     HMODULE module = loadFromSystemFolder(L"AygShell.dll");
     ASSERT_NE(module, nullptr);
-    for (const Entry& e : {Entry{"SHDoneButton", 69},
-                           Entry{"SHFullScreen", 65},
-                           Entry{"SHHandleWMActivate", 84},
-                           Entry{"SHCreateMenuBar", 34},
-                           Entry{"SHFindMenuBar", 188}}) {
+    for (const Entry& e : {Entry{"SHDoneButton", 69, AYGSHELL_ORDINAL_SHDoneButton},
+                           Entry{"SHFullScreen", 65, AYGSHELL_ORDINAL_SHFullScreen},
+                           Entry{"SHHandleWMActivate", 84, AYGSHELL_ORDINAL_SHHandleWMActivate},
+                           Entry{"SHCreateMenuBar", 34, AYGSHELL_ORDINAL_SHCreateMenuBar},
+                           Entry{"SHFindMenuBar", 188, AYGSHELL_ORDINAL_SHFindMenuBar}}) {
         expectByNameAndOrdinal(module, e);
     }
 }
@@ -58,11 +61,11 @@
 TEST(CeLibraryExportsTest, CellCoreEntriesResolveByNameAndOrdinal) {
     HMODULE module = loadFromSystemFolder(L"cellcore.dll");
     ASSERT_NE(module, nullptr);
-    for (const Entry& e : {Entry{"ConnMgrReleaseConnection", 122},
-                           Entry{"ConnMgrProviderMessage", 124},
-                           Entry{"ConnMgrConnectionStatus", 121},
-                           Entry{"ConnMgrEstablishConnection", 120},
-                           Entry{"ConnMgrMapURL", 128}}) {
+    for (const Entry& e : {Entry{"ConnMgrReleaseConnection", 122, CELLCORE_ORDINAL_ConnMgrReleaseConnection},
+                           Entry{"ConnMgrProviderMessage", 124, CELLCORE_ORDINAL_ConnMgrProviderMessage},
+                           Entry{"ConnMgrConnectionStatus", 121, CELLCORE_ORDINAL_ConnMgrConnectionStatus},
+                           Entry{"ConnMgrEstablishConnection", 120, CELLCORE_ORDINAL_ConnMgrEstablishConnection},
+                           Entry{"ConnMgrMapURL", 128, CELLCORE_ORDINAL_ConnMgrMapURL}}) {
         expectByNameAndOrdinal(module, e);
     }
 }
@@ -81,15 +84,54 @@
     }
 }
 
+// The size of a record that holds pointers and whose fields end at `bytes`.
+constexpr size_t pointerAligned(size_t bytes) {
+    return (bytes + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
+}
+
 // The CE records as the programs declare them: the layouts the documented API
 // gives, with this build's pointer width.
 TEST(CeLibraryExportsTest, PlatformRecordsHaveTheDocumentedLayout) {
+    constexpr size_t pointer = sizeof(void*);
+
+    EXPECT_EQ(offsetof(CE_PROCESSENTRY32, th32ProcessID), 8u);
+    EXPECT_EQ(offsetof(CE_PROCESSENTRY32, th32DefaultHeapID), 12u);
+    EXPECT_EQ(offsetof(CE_PROCESSENTRY32, th32ParentProcessID), 24u);
     EXPECT_EQ(offsetof(CE_PROCESSENTRY32, szExeFile), 36u);
     EXPECT_EQ(offsetof(CE_PROCESSENTRY32, th32MemoryBase), 36u + 2 * MAX_PATH);
+    EXPECT_EQ(offsetof(CE_PROCESSENTRY32, th32AccessKey), 36u + 2 * MAX_PATH + 4);
     EXPECT_EQ(sizeof(CE_PROCESSENTRY32), 36u + 2 * MAX_PATH + 8);
+
+    EXPECT_EQ(offsetof(PROXY_CONFIG, szProxyServer), 8u);
+    EXPECT_EQ(offsetof(PROXY_CONFIG, szUsername), 8u + 2 * 256);
+    EXPECT_EQ(offsetof(PROXY_CONFIG, szPassword), 8u + 2 * (256 + 32));
+    EXPECT_EQ(offsetof(PROXY_CONFIG, szProxyOverride), 8u + 2 * (256 + 32 + 32));
+    EXPECT_EQ(offsetof(PROXY_CONFIG, szExtraInfo), 8u + 2 * (256 + 32 + 32 + 64));
     EXPECT_EQ(sizeof(PROXY_CONFIG), 8u + 2 * (256 + 32 + 32 + 64 + 256));
+
     EXPECT_EQ(offsetof(CONNMGR_CONNECTIONINFO, guidDestNet), 24u);
+    EXPECT_EQ(offsetof(CONNMGR_CONNECTIONINFO, hWnd), 40u);
+    EXPECT_EQ(offsetof(CONNMGR_CONNECTIONINFO, uMsg), 40 + pointer);
+    EXPECT_EQ(offsetof(CONNMGR_CONNECTIONINFO, lParam), 40 + 2 * pointer);
+    EXPECT_EQ(offsetof(CONNMGR_CONNECTIONINFO, ulMaxCost), 40 + 3 * pointer);
+    EXPECT_EQ(offsetof(CONNMGR_CONNECTIONINFO, ulMinRcvBw), 44 + 3 * pointer);
+    EXPECT_EQ(offsetof(CONNMGR_CONNECTIONINFO, ulMaxConnLatency), 48 + 3 * pointer);
+    EXPECT_EQ(sizeof(CONNMGR_CONNECTIONINFO), pointerAligned(52 + 3 * pointer));
+
     EXPECT_EQ(offsetof(SHMENUBARINFO, hwndParent), sizeof(void*));
+    EXPECT_EQ(offsetof(SHMENUBARINFO, dwFlags), 2 * pointer);
+    EXPECT_EQ(offsetof(SHMENUBARINFO, nToolBarId), 4 + 2 * pointer);
+    EXPECT_EQ(offsetof(SHMENUBARINFO, hInstRes), 8 + 2 * pointer);
+    EXPECT_EQ(offsetof(SHMENUBARINFO, nBmpId), 8 + 3 * pointer);
+    EXPECT_EQ(offsetof(SHMENUBARINFO, cBmpImages), 12 + 3 * pointer);
+    EXPECT_EQ(offsetof(SHMENUBARINFO, hwndMB), 16 + 3 * pointer);
+    EXPECT_EQ(offsetof(SHMENUBARINFO, clrBk), 16 + 4 * pointer);
+    EXPECT_EQ(sizeof(SHMENUBARINFO), pointerAligned(20 + 4 * pointer));
+
+    // The flags after hwndLastFocus share one UINT.
+    EXPECT_EQ(offsetof(SHACTIVATEINFO, hwndLastFocus), pointer);
+    EXPECT_EQ(sizeof(SHACTIVATEINFO), pointerAligned(4 + 2 * pointer));
+
     wchar_t text[64];
     StringFromGUID2(IID_ConnPrv_IProxyExtension, text, 64);
     EXPECT_STREQ(text, L"{AF96B0BD-A481-482C-A094-A8448767A0C0}");
